The operating-system tests leave parts of the documented contract in mv_os.h unchecked, so a regression there would pass unnoticed. Extend them to cover:
- the limits of the screen height switch, and values too big for an integer;
- tags that are kept as they are, and names with a damaged codeset or modifier;
- how the locale variables take precedence when one is empty or names no locale;
- language and region read straight from a tag, and from whichever variable names the locale;
- a cursor file without read permission;
- replacing and clearing a window's cursor;
- hiding the cursor.

Existing checks must stay, and the program must not change.

The header mv_os.h makes fairly exact promises, and the tests pin only the middle of several of them. I want the tests to reach the edges that the header names, because a later rewrite of the parsing or the cursor bookkeeping is most likely to slip there. The program itself needs no change. I expect each new check to follow from a sentence of the header or from a check that already stands.

The screen height is the clearest example. The header gives the range of MARROWVALE_SCREEN_HEIGHT as 1 to 1000000 and says that a value out of range gives the default of 1080. The present table has 768 and 1440 as good values and "0", "-5", "abc" and an empty string as bad ones. Only the lower bound is approached, and only from outside. An implementation that had lost the upper bound altogether would still pass the whole table.

So I add "1" and "1000000", which must come back as they are, and "1000001", which must give 1080. Two larger numbers guard the conversion. "4294968064" is 2^32 + 768, so code that cut the number to 32 bits before the range check would answer 768, a perfectly believable height. The right answer is 1080. The twenty-digit value does not fit in 64 bits either, so it covers a conversion that overflows.

The table for localeTagFromPosix has two gaps. The header says that a tag is kept as it is, yet the visible rows hold only POSIX names, a bare "pt", and the names that mean no locale. It also says that a name damaged in its codeset or modifier gives an empty string. That second promise matters because the damage sits in the part that the tag drops: "fr_FR.\xff" could easily come out as a clean "fr-FR", with no trace of the bad byte.

I therefore add three tags, including "FR-fr", which must keep its unusual case because normalising is the job of the two readers and not of this function. The damaged rows cover an empty codeset, an empty modifier, a trailing blank, a byte that is not ASCII, and a blank inside the modifier. Since one of these rows holds a raw 0xff byte, the failure message now goes through mv::shownText, as the language and region checks already do. Otherwise a failing run would print that byte to the terminal.

For userLocaleName, the present rows show that an empty LC_ALL is passed over and that LANG is used when it alone is set. They do not show an empty LC_MESSAGES being passed over. They also do not show what happens when LC_ALL is "C" while LANG names a real locale. The header says that the first variable that is set decides, so "C" in LC_ALL must give an empty name even with LANG at "it_IT". A loop that looked for the first usable tag would return "it-IT" there, and the new row catches it.

The language and region check has a subtler weakness. Its loop first passes each name through localeTagFromPosix and then reads the result. If that function already returns an empty string for "fr-FR ", then localeLanguage and localeRegion only ever see the empty string, and the expected empty answers say nothing about their own handling of damage. The header promises that both readers refuse a damaged tag themselves.

I considered calling the readers twice in that loop, once with the converted name and once with the raw one. That does not work, because the table also holds POSIX names such as "en_US.UTF-8", and the header describes the readers for tags only. A separate table of tags is cleaner. In it, "FR-fr" goes straight to the readers and must give "fr" and "FR", while "fr-FR " goes straight to them and must give two empty strings.

The header also says that the country and the language are both read from the user's locale, so they never disagree. I want that checked from the environment to the final answers, so another test sets one of the four variables at a time and unsets the other three. For "pt_BR.UTF-8" and for "pt-BR", each variable must lead to the name "pt-BR", the language "pt" and the region "BR". For "pt_BR.UTF-8 " with its trailing blank, all three answers must be empty.

Unsetting the other variables is essential, because the machine that runs the tests probably has LANG set. ScopedEnv makes this simple: it undoes its changes newest first, so setting the same name twice, first to null and then to the value, still restores what was there before. I choose the damaged value for this test with care too. With nothing else set, the expected empty name does not depend on whether a damaged variable would let the next one speak, a point on which the header is less explicit.

For cursors, the header lists an unreadable file among those that give null, and I want a test dedicated to it. I take all permissions from cursor.cur, expect null, then give the owner read permission back and expect a handle. The second half shows that the permission was the cause. A user such as root can read the file regardless, so the test asks access first and skips in that case. I do not check a trace line for it, because the header does not say what that line reads.

The existing window check reads each window after its cursor has been set, but the lines that follow the later loads never set a second cursor on the same window. The header defines the result as the cursor last set, so a version that kept the first one would probably go unnoticed. The new test puts a first cursor on two windows, replaces it on one of them, and checks that the other is unaffected. It then clears both with null and checks each step.

Clearing both windows has a second purpose. The windows are identified by the addresses of local int variables, and a later test can get the same address on its stack. The existing check expects null for a window called unknown, so a cursor left behind at a reused address could make it fail for no good reason. Ending on null avoids that, and I say so in a comment.

Finally, I add a check that showCursor(false) makes cursorShown return false and that showCursor(true) brings it back. It compares only the state, since the trace wording for a hidden cursor is not something I can take from the header. It also ends with the cursor shown, so it leaves the process in the state that showCursor(true) gives. That completes the set, and no existing row or assertion has to be dropped or loosened for any of it.

@@ -19,7 +19,11 @@
   struct Case {
     const char* value;
     int height;
-  } cases[] = {{nullptr, 1080}, {"768", 768}, {"1440", 1440}, {"0", 1080}, {"-5", 1080}, {"abc", 1080}, {"", 1080}};
+  } cases[] = {{nullptr, 1080}, {"768", 768}, {"1440", 1440}, {"0", 1080}, {"-5", 1080}, {"abc", 1080}, {"", 1080},
+               // Both ends of the range, and the first height past it.
+               {"1", 1}, {"1000000", 1000000}, {"1000001", 1080},
+               // Past 32 bits (2^32 + 768, which would be cut to 768) and past 64.
+               {"4294968064", 1080}, {"99999999999999999999", 1080}};
   for (const Case& c : cases) {
     ScopedEnv env("MARROWVALE_SCREEN_HEIGHT", c.value);
     EXPECT_EQ(mv::os::screenHeight(), c.height) << (c.value ? c.value : "(unset)");
@@ -64,8 +68,13 @@
     const char* posix;
     const char* tag;
   } cases[] = {{"en_GB.UTF-8", "en-GB"}, {"de_DE@euro", "de-DE"}, {"fr_CA", "fr-CA"}, {"pt", "pt"},
-               {"C", ""},                 {"C.UTF-8", ""},       {"POSIX", ""},    {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(mv::os::localeTagFromPosix(c.posix), c.tag) << c.posix;
+               {"C", ""},                 {"C.UTF-8", ""},       {"POSIX", ""},    {"", ""},
+               // A tag is kept as it is, its case too.
+               {"en-GB", "en-GB"}, {"zh-Hant-TW", "zh-Hant-TW"}, {"FR-fr", "FR-fr"},
+               // Damaged in the part that the tag would drop: no tag at all.
+               {"fr_FR.", ""}, {"fr_FR.@euro", ""}, {"fr_FR@", ""},
+               {"fr_FR.UTF-8 ", ""}, {"fr_FR.\xff", ""}, {"fr_FR@a b", ""}};
+  for (const Case& c : cases) EXPECT_EQ(mv::os::localeTagFromPosix(c.posix), c.tag) << mv::shownText(c.posix);
 }
 
 TEST(OsLocale, SwitchThenLcAllThenLcMessagesThenLang) {
@@ -84,6 +93,10 @@
       {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de-DE"},
       {nullptr, "", "fr_FR.UTF-8", "it_IT", "fr-FR"},
       {nullptr, nullptr, nullptr, "it_IT.UTF-8", "it-IT"},
+      {nullptr, "", "", "it_IT", "it-IT"},
+      // "C" and "POSIX" name no locale, but they are set: LANG is not asked.
+      {nullptr, "C", nullptr, "it_IT", ""},
+      {nullptr, nullptr, "POSIX", "it_IT", ""},
       {nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -159,6 +172,56 @@
   }
 }
 
+// Handed a tag as it stands, with no localeTagFromPosix before them to drop a
+// damaged one, the two readers refuse the damage themselves.
+TEST(OsLocale, LanguageAndRegionRefuseADamagedTagThemselves) {
+  struct Case {
+    const char* tag;
+    const char* language;
+    const char* region;
+  } cases[] = {
+      {"FR-fr", "fr", "FR"},
+      {"zh-Hans-CN", "zh", "CN"},
+      {"", "", ""},
+      {" fr-FR", "", ""},
+      {"fr-FR ", "", ""},
+      {"fr--FR", "", ""},
+      {"fr-FR-", "", ""},
+      {"fr-FR\x01", "", ""},
+      {"fr-FR-\xc3\x9c", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mv::os::localeLanguage(c.tag), c.language) << mv::shownText(c.tag);
+    EXPECT_EQ(mv::os::localeRegion(c.tag), c.region) << mv::shownText(c.tag);
+  }
+}
+
+TEST(OsLocale, LanguageAndRegionAgreeWhicheverVariableNamesTheLocale) {
+  const char* const variables[] = {"MARROWVALE_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  struct Case {
+    const char* value;
+    const char* name;
+    const char* language;
+    const char* region;
+  } cases[] = {
+      {"pt_BR.UTF-8", "pt-BR", "pt", "BR"},
+      {"pt-BR", "pt-BR", "pt", "BR"},
+      {"POSIX", "", "", ""},
+      {"pt_BR.UTF-8 ", "", "", ""},
+  };
+  for (const char* variable : variables) {
+    for (const Case& c : cases) {
+      ScopedEnv env;
+      for (const char* each : variables) env.set(each, nullptr);
+      env.set(variable, c.value);
+      const std::string name = mv::os::userLocaleName();
+      EXPECT_EQ(name, c.name) << variable << "=" << c.value;
+      EXPECT_EQ(mv::os::localeLanguage(name), c.language) << variable << "=" << c.value;
+      EXPECT_EQ(mv::os::localeRegion(name), c.region) << variable << "=" << c.value;
+    }
+  }
+}
+
 TEST(OsUrl, TracedRunOnlyTracesTheUrl) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(mv::os::openUrl("https://example.org/a b?c=\"d\";rm -rf"));
@@ -202,6 +265,15 @@
   EXPECT_NE(trace.find("trace: cursor-load " + (folder_ / "nothing.cur").string() + " missing\n"), std::string::npos);
 }
 
+TEST_F(OsCursor, FileWithoutReadPermissionIsRefused) {
+  const std::filesystem::path file = folder_ / "cursor.cur";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(mv::os::loadCursorFromFile(file.string()), nullptr);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_NE(mv::os::loadCursorFromFile(file.string()), nullptr);
+}
+
 TEST_F(OsCursor, RelativeNameResolvesAgainstTheWorkingDirectory) {
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
@@ -228,4 +300,32 @@
   EXPECT_EQ(mv::os::windowClassCursor(&unknown), nullptr);
 }
 
+TEST_F(OsCursor, ClassCursorIsTheOneLastSet) {
+  std::ofstream(folder_ / "second.cur") << "other cursor bytes";
+  void* first = mv::os::loadCursorFromFile((folder_ / "cursor.cur").string());
+  void* second = mv::os::loadCursorFromFile((folder_ / "second.cur").string());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int windowA = 0, windowB = 0;
+  mv::os::setWindowClassCursor(&windowA, first);
+  mv::os::setWindowClassCursor(&windowB, first);
+  mv::os::setWindowClassCursor(&windowA, second);
+  EXPECT_EQ(mv::os::windowClassCursor(&windowA), second);
+  EXPECT_EQ(mv::os::windowClassCursor(&windowB), first);
+
+  // Both end on null: a later test's window may have the same address.
+  mv::os::setWindowClassCursor(&windowA, nullptr);
+  EXPECT_EQ(mv::os::windowClassCursor(&windowA), nullptr);
+  EXPECT_EQ(mv::os::windowClassCursor(&windowB), first);
+  mv::os::setWindowClassCursor(&windowB, nullptr);
+  EXPECT_EQ(mv::os::windowClassCursor(&windowB), nullptr);
+}
+
+TEST_F(OsCursor, HiddenCursorCanBeShownAgain) {
+  mv::os::showCursor(false);
+  EXPECT_FALSE(mv::os::cursorShown());
+  mv::os::showCursor(true);
+  EXPECT_TRUE(mv::os::cursorShown());
+}
+
 }  // namespace
